A sound button answers its file name when asked for its own value ("固有値") or its sound ("音声"), but it refuses both commands when they are sent to it as data. A lesson can therefore read which sound a button holds, yet cannot give it another one that way. Both commands should change the button's sound, whether the name arrives directly or as the second element of [source, value, tag]. A name that cannot become the button's sound should leave the present one in place and be answered with false. The file-name command must behave exactly as it does now.

The sound button is asymmetric in its two generic command interfaces. TSoundButton::Value answers three commands, valuenames::OwnValue, names::Sound and valuenames::FileName, with the media file's current name. TSoundButton::Data compares its command only with valuenames::FileName and returns false for anything else. Two of the three names under which the sound can be read are therefore read-only.

This matters because an own value is something that objects in this program exchange. TDrawObj::Data takes one either as the value itself or as the second element of [source, value, tag], and a stamp takes [stamp, name] to change its picture, answering false when the picture cannot be had. A sound button should follow the same convention, with the sound's file name as the value.

The simplest idea is to let the two value commands fall into the existing file-name branch. I reject it for two reasons. That branch ignores the action's result and always returns true, so a sender would not learn that its value was refused. It would also call toString on a list, which yields an empty string, so the [source, value, tag] form would do nothing while reporting success.

There is a third difference, inside TSoundAction::Data. The file-name command distinguishes a bare name from an absolute path to an existing file, because a file the teacher chose is taken from where it lies. A value exchanged between objects is a name and nothing more, since that is what Value hands out. The value commands should therefore always go through SetFileName and never reach the ChooseFile decision.

I split the work along the boundary that is already there. The button unpacks the argument and decides whether the name may become its sound. The hidden action, which owns the media file, applies the name. Both recognise the commands through one shared predicate, isSoundCommand, and Value uses it too, so the readable names and the writable names cannot drift apart later.

Unpacking is a small helper, nameInValue. It looks at the variant's actual type with userType and treats only QVariantList and QStringList as lists. I prefer this to canConvert, because I want no dependence on which conversions a Qt version offers for a plain string. A list with fewer than two elements gives an empty name, and every other type goes through toString as before.

For the decision itself, ILmMediaPlay already offers CheckFileName, which returns an empty string when a file may become the object's file and a reason when it may not. According to its declaration it covers a file that neither folder holds and a wrong extension for an object with awSound. I pass the button and not the hidden action, because the button's class info and default ActType both carry awSound, whereas the action's parameters probably do not.

IsValidFileName performs the same check but shows a message when the name fails. A value command can arrive in the middle of a lesson walk, and TMediaFiles takes care that a walk is not held up by a message box. The silent CheckFileName together with a false result is the better fit, and the sender can decide what to do about the refusal.

Two cases are settled before CheckFileName is asked. An empty name is refused, which also covers the short list and the value read from a button that has no sound yet. A name equal to the one already kept, compared without regard to case, is accepted at once. SetFileName does nothing for that name anyway, and a teacher's file that is played from where it was chosen may be in neither folder, so the check could wrongly call the button's own sound missing.

In the action, SetFileName returns void, so it cannot report a refusal. TLmMediaFile::UsableName does report one, as an empty string, but it is not part of ILmMediaPlay. The action's constructor always creates a TLmSoundFile, and FMediaFile is private, so a static_cast to that class is sound. With that test in front, a true result from the action means that the name was usable and was handed to SetFileName.

Take a button that holds "bell.wav" while "gong.wav" lies in the temporary media folder. Today Data with "固有値" and "gong.wav" returns false, and Value goes on answering "bell.wav". With the new behaviour the name differs from the kept one, CheckFileName finds no objection, SetFileName takes it, Data returns true and Value answers "gong.wav". The list [source, "gong.wav", tag] ends the same way, because its second element is the name.

Now take the same button and the name "lost.wav", which neither folder holds. Today the answer is false simply because the command is unknown. Afterwards it is false because CheckFileName gives a reason, and "bell.wav" stays. A number such as 12.5 becomes the text "12.5", which is no sound file's name, so it should be refused in the same way.

The file-name command keeps its path: the button still forwards the argument untouched, still ignores the action's result and still returns true. The stored record is not affected either, since it keeps a file name in whichever way that name was set. I leave a sound that is already playing alone, so the new name probably takes effect at the next click. The comment at the top of the file and those on the commands have to change, because they describe the file-name command as the only one that sets the sound.

A test should set the sound through both "固有値" and "音声", once directly and once as a list, and read it back through Value. It should also pin that a missing sound, an empty name and a one-element list all return false and leave the name as it was, and that the kept name in another case returns true. Finally, the file-name command with an unusable name should still return true, and an unrelated command should still return false.

@@ -1,8 +1,10 @@
 /*
  * Builds the sound button, a stamp button whose constructor makes a hidden TSoundAction holding a
- * TLmSoundFile and hands it to CreateStamp. The button's file-name command and its property page
- * both reach that action's shared media file, which TSoundExe plays in a lesson. The record stores
- * the file name after the stamp button's options. LoadOption only parks the name in FFileName, and
+ * TLmSoundFile and hands it to CreateStamp. The button's file-name command, its two value commands
+ * (own value and sound) and its property page all reach that action's shared media file, which
+ * TSoundExe plays in a lesson. A value command carries a name only, and it changes the sound only
+ * when that name may become the button's file. The record stores the file name after the stamp
+ * button's options. LoadOption only parks the name in FFileName, and
  * LoadFromStream applies it once the base read has finished.
  */
 #include "media/SoundButton.h"
@@ -14,6 +16,8 @@
 #include "stream/MetaStream.h"
 
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
 
 namespace mirtas {
 
@@ -24,6 +28,38 @@
 // Precondition: aObj is a TSoundButton. The result is handed to SoundFilePage, so the page reads
 // and writes the hidden action's media file rather than anything on the button itself.
 ILmMediaPlay &mediaOf(const TCommonObj &aObj) { return *static_cast<const TSoundButton &>(aObj).MediaFile(); }
+
+// The commands that stand for the sound's file name. Value answers them and Data takes them, so a
+// value read from one sound button can be given to another.
+bool isSoundCommand(const QString &aCommand)
+{
+    return aCommand == valuenames::OwnValue || aCommand == names::Sound || aCommand == valuenames::FileName;
+}
+
+// The file name a value command carries: the value itself, or the second element of
+// [source, value, tag]. A list without a second element gives an empty name.
+QString nameInValue(const QVariant &aArg)
+{
+    const int type = aArg.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return aArg.toString();
+    const QVariantList parts = aArg.toList();
+    return parts.size() > 1 ? parts.at(1).toString() : QString();
+}
+
+// Whether aName may become the sound of aButton. Nothing is shown when it may not: a value can
+// arrive in the middle of a lesson walk, which a message box would hold up.
+bool canTakeSound(const TSoundButton &aButton, const QString &aName)
+{
+    if (aName.isEmpty())
+        return false;
+    // The name already kept is always fine, even when its file is played from where the teacher
+    // chose it and neither media folder holds a copy.
+    if (aName.compare(aButton.FileName(), Qt::CaseInsensitive) == 0)
+        return true;
+    // The button is passed, not its hidden action, because awSound is among the button's kinds.
+    return aButton.MediaFile()->CheckFileName(aButton, aName).isEmpty();
+}
 
 } // namespace
 
@@ -53,10 +89,21 @@
 
 bool TSoundAction::Data(const QString &aCommand, const QVariant &aArg)
 {
-    // Only the file-name command is handled; any other command returns false and changes nothing.
-    if (aCommand != valuenames::FileName)
+    // The file-name command and the two value commands are handled; any other command returns
+    // false and changes nothing.
+    if (!isSoundCommand(aCommand))
         return false;
     const QString name = aArg.toString();
+    if (aCommand != valuenames::FileName) {
+        // A value is a name only, so ChooseFile is never considered for it. SetFileName does not
+        // tell whether it refused the name, so UsableName is asked first. The cast is safe because
+        // the constructor always makes a TLmSoundFile.
+        if (static_cast<const TLmSoundFile &>(*FMediaFile).UsableName(name).isEmpty())
+            return false;
+        FMediaFile->SetFileName(name);
+        return true;
+    }
+    // From here on the command is the file-name command.
     const QFileInfo given(name);
     // ChooseFile runs only for an absolute path to an existing file while no stored record is
     // being read. A bare name such as "bell.wav", or a path that does not exist, goes to
@@ -120,18 +167,26 @@
 
 bool TSoundButton::Data(const QString &aCommand, const QVariant &aArg)
 {
-    if (aCommand != valuenames::FileName)
-        return false;
-    // The action's result is ignored; the button reports the command as handled either way.
-    SoundAction().Data(aCommand, aArg);
-    return true;
+    if (!isSoundCommand(aCommand))
+        return false;
+    if (aCommand == valuenames::FileName) {
+        // The action's result is ignored; the button reports this command as handled either way.
+        SoundAction().Data(aCommand, aArg);
+        return true;
+    }
+    // For a value command the sender learns whether the sound was taken. A name that may not
+    // become the button's file leaves the present sound in place.
+    const QString name = nameInValue(aArg);
+    if (!canTakeSound(*this, name))
+        return false;
+    return SoundAction().Data(aCommand, name);
 }
 
 bool TSoundButton::Value(const QString &aCommand, QVariant &aArg) const
 {
-    // Each of the three names answers with the hidden media file's current name; every other
-    // command falls back to the stamp button.
-    if (aCommand == valuenames::OwnValue || aCommand == names::Sound || aCommand == valuenames::FileName) {
+    // Each of the three sound commands, which Data takes as well, answers with the hidden media
+    // file's current name; every other command falls back to the stamp button.
+    if (isSoundCommand(aCommand)) {
         aArg = FileName();
         return true;
     }
